The sync and snapshot endpoints each accept only one way of naming a point in a repository: `/sync` takes a revision, `/snapshot` takes a commit hash. A test holding the other name cannot use it, and `/sync` silently ignores it and answers from revision 0.

Let `/sync` also accept `since_commit`, and `/snapshot` also accept `revision`. Either name of a commit should give the same answer. Reply 404 when the new parameter matches no commit that still has file versions. Reply 400 when both names are given or `revision` is not an integer. Requests using just the existing parameters must behave as before.

The two handlers name the same thing in different ways. `/sync` reads `since_revision` through `int_param` and passes `since->value_or(0)` to `sync_changes`. `/snapshot` insists on `commit_hash` and passes its text to `snapshot`. Neither handler can translate between the two, so a caller that knows a commit by its other name first has to find the matching one somewhere else.

The sync side is the more awkward of the two, because it does not even complain. Suppose commit `abc123` took revision 4 and a caller sends `/sync?since_commit=abc123`. Under the present lines `since` holds an empty optional, `value_or(0)` gives 0, and the caller receives the changes from revision 0 with a success status. A test could easily pass or fail for the wrong reason on such a reply. With the new lines the hash resolves to revision 4, and `sync_changes` receives 4, exactly as it does for `since_revision=4`.

The snapshot side fails openly but is just as limited. Today `/snapshot?revision=4` is refused with 400 and "commit_hash is required", because only `commit_hash` is looked at. Afterwards the same request finds `abc123` as the hash belonging to revision 4 and calls `snapshot` with it. The reply is therefore the one that `/snapshot?commit_hash=abc123` gives.

The translation needs no new operation in the store. `RepositoryStore::facts` already answers every file with its versions, and each `FileVersion` carries both `revision` and `commit_hash`. The store gives each commit request one revision for all its files, so any version made by a commit is enough to translate in either direction. Versions that record a deletion carry the same two fields, so a commit that only deletes files can be found too.

I considered giving `sync_changes` and `snapshot` overloads that take the other name. That would be cheaper at run time, but it would widen the store's interface for something that only these two endpoints need. `facts` copies the whole repository description under the store's lock, which is heavier than a direct lookup. For a test server I accept that cost, particularly because the copy is made only when `since_commit` or `revision` is actually used. Requests with the existing parameters never reach it.

Both lookups walk the files and their versions in the same way and differ only in the field they compare. I therefore put the walk in one helper, `find_version`, which takes the comparison as a callable and returns an `ApiResult<FileVersion>`. The failure from `facts` passes through unchanged, so an unknown repository id still gets the store's own refusal. When no version matches, the helper answers `ApiFailure::not_found("Commit not found")`, which has status 404 and the default code.

I match a revision exactly and do not fall back to the nearest lower one. A snapshot is requested for a particular commit, and substituting an older one would hide a mistake in the test. Revision 0, a negative revision or one beyond the newest should therefore simply match nothing and give 404. The comparison is safe for large input, because `FileVersion::revision` is a 32-bit integer that is widened to the 64-bit value `int_param` read, so nothing is truncated.

There is one limit to state plainly in the helper's comment. Obliteration and garbage collection remove versions, and a commit can lose all of them that way. Such a commit can no longer be translated, so the new parameters answer 404 for it. The existing `commit_hash` path does not go through the helper, so whatever `snapshot` answers for that commit today remains its answer. An inactive repository should also end in 404 by either route: the helper may find no match, or it may find one and leave the refusal to `sync_changes` or `snapshot`, which the store documents as refusing deleted repositories.

Giving both names at once is ambiguous, since they may disagree. Letting one win silently would repeat the problem `/sync` has now, so both handlers refuse the combination with 400 and a message that names the two parameters. This is a visible difference for anyone who currently sends an extra `revision` to `/snapshot` or an extra `since_commit` to `/sync`, where it has no effect today. A `revision` that is not an integer is likewise refused now, even beside a valid `commit_hash`, because `int_param` runs first. I think that is right for a parameter that now has a meaning.

I keep the text "commit_hash is required" for a snapshot request that names nothing. It no longer mentions every choice, but clients or tests may compare the message, and the request itself has not changed. The check still uses `has_param`, because `get_param_value` cannot tell a missing `commit_hash` from an empty one. An explicitly empty `commit_hash` still goes to `snapshot` as it does now. The default of revision 0 for `/sync` also stays when neither parameter is present.

Two comments need attention alongside the code. The opening description speaks of changes since a revision and the snapshot of a commit, and it should mention the alternative names. The comment above `install_file_routes` says that a handler passes the repository name to `rep.repos` once its checks are done, whereas a lookup now does so as part of those checks. I also include the headers for what the helper uses directly, `std::unexpected` and the repository store, so that this code does not depend on them arriving through `core/api_routes.h`.

A test should make at least two commits to different files, the second one holding a deletion, and take each commit's hash and revision. It should check that `/sync` gives equal data for `since_commit` and the matching `since_revision`, and that `/snapshot` gives equal data for `revision` and the matching `commit_hash`. Beyond that it should pin down 404 for an unknown hash and an unused revision, 400 for both names together and for `revision=abc`, and the unchanged 400 text when `/snapshot` gets no parameter. A plain `/sync` should still match `since_revision=0`.

@@ -1,19 +1,46 @@
 // A repository's files under /api/files/{repository}/: the listing, the
-// changes since a revision, status and checkout of paths, history,
-// deletions and the snapshot of a commit.
+// changes since a revision or a commit, status and checkout of paths,
+// history, deletions and the snapshot of a commit, named by its hash or by
+// its revision.
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 
 #include "core/api_routes.h"
 #include "repositories/repo_path.h"
+#include "repositories/repository_store.h"
 
 namespace quarvane::test_server {
 
 using httplib::Request;
 
+namespace {
+
+// The first file version `wanted` accepts, or 404. A commit gives the same revision and the same
+// hash to every version it makes, deletions included, so any one of them translates between the
+// two. A commit that obliteration or garbage collection left without versions is not found.
+template <class Wanted>
+ApiResult<FileVersion> find_version(const RepositoryStore& repos, const std::string& repo,
+                                    Wanted wanted) {
+  auto facts = repos.facts(repo);
+  if (!facts)
+    return std::unexpected(facts.error());
+  for (const auto& file : facts->files) {
+    for (const auto& version : file.versions) {
+      if (wanted(version))
+        return version;
+    }
+  }
+  return std::unexpected(ApiFailure::not_found("Commit not found"));
+}
+
+}  // namespace
+
 // Each handler checks its parameters or body, replies with the first failure found, and otherwise
-// passes the repository name from the route's first capture to rep.repos. The handlers hold rep by
-// reference, so it must outlive the HTTP server's use of them.
+// passes the repository name from the route's first capture to rep.repos. Where a commit may be
+// named by its hash or its revision, translating the one into the other is part of those checks.
+// The handlers hold rep by reference, so it must outlive the HTTP server's use of them.
 void install_file_routes(const ApiRoutes& api) {
   auto& s = api.http();
   TestServer::Rep& rep = api.rep();
@@ -36,8 +63,22 @@
     auto since = int_param(req, "since_revision");
     if (!since)
       return reply_failure(reply, since.error());
-    // Without since_revision the changes are asked for from revision 0.
-    answer(reply, rep.repos.sync_changes(req.matches[1].str(), since->value_or(0)));
+    std::string repo = req.matches[1].str();
+    // Without since_revision or since_commit the changes are asked for from revision 0.
+    std::int64_t start = since->value_or(0);
+    if (req.has_param("since_commit")) {
+      if (since->has_value()) {
+        return reply_failure(
+            reply, ApiFailure::bad_request("Give since_revision or since_commit, not both"));
+      }
+      std::string hash = req.get_param_value("since_commit");
+      auto version = find_version(
+          rep.repos, repo, [&hash](const FileVersion& v) { return v.commit_hash == hash; });
+      if (!version)
+        return reply_failure(reply, version.error());
+      start = version->revision;
+    }
+    answer(reply, rep.repos.sync_changes(repo, start));
   }));
 
   s.Post(repo_route("/status"),
@@ -102,12 +143,28 @@
         }));
 
   s.Get(repo_route("/snapshot"), api.authed([&rep](const Request& req, Reply& reply, const Actor&) {
+    auto revision = int_param(req, "revision");
+    if (!revision)
+      return reply_failure(reply, revision.error());
     // get_param_value gives an empty text for a missing parameter, so absence has to be detected
     // separately.
-    if (!req.has_param("commit_hash")) {
+    bool by_hash = req.has_param("commit_hash");
+    if (!by_hash && !revision->has_value()) {
       return reply_failure(reply, ApiFailure::bad_request("commit_hash is required"));
     }
-    answer(reply, rep.repos.snapshot(req.matches[1].str(), req.get_param_value("commit_hash")));
+    if (by_hash && revision->has_value()) {
+      return reply_failure(reply,
+                           ApiFailure::bad_request("Give commit_hash or revision, not both"));
+    }
+    std::string repo = req.matches[1].str();
+    if (by_hash)
+      return answer(reply, rep.repos.snapshot(repo, req.get_param_value("commit_hash")));
+    std::int64_t number = **revision;
+    auto version = find_version(
+        rep.repos, repo, [number](const FileVersion& v) { return v.revision == number; });
+    if (!version)
+      return reply_failure(reply, version.error());
+    answer(reply, rep.repos.snapshot(repo, version->commit_hash));
   }));
 }
 
